The MyLabel tests say too little about which bulb a lamp shows. When such a check fails, the report gives only a false condition and not the bulb that was found, and a lamp without a pixmap can pass if the expected bulb resource is missing. Disabling and re-enabling is tried with a green lamp but not with a red one, and nothing shows that an enabled lamp loses the value 1 when it turns grey. Please make failed bulb checks name the bulb found, and cover these cases along with the values announced for the bad bulb.

The bulb checks go through the helper shows, which compares the lamp's pixmap with the pixmap loaded from a path and returns a bool. Each use sits inside QVERIFY, so a failure says that the expression was false and nothing more. For a lamp with three possible bulbs, the first question after a failure is which bulb was there instead. A lamp stuck on grey and a lamp showing the wrong colour point to different faults, but they produce the same report.

The bool also hides a false pass. Two null QImage objects compare equal, and a path that does not load gives a null pixmap. If Bulb-bad.png is missing and the lamp holds no pixmap, shows(lamp, ":/Bulb-bad.png") compares null with null and returns true. The null check in bulbsAreOurs would catch the missing resource, but a check of what a lamp shows should not depend on another test for its meaning.

I turn the helper around, so that shownBulb takes the lamp and returns the path of the bulb it finds. It returns "none" for a null image before it looks at any resource, and "unknown" for an image that matches no bulb. In the missing resource case, QCOMPARE now sees "none" against ":/Bulb-bad.png" and fails, and it prints both strings. If a re-enabled green lamp stays grey, the report names ":/Bulb-disabled.png" and ":/Bulb-good.png", where the present code reports only a false condition.

A smaller step would be to keep shows and pass a message through QVERIFY2. I decide against it, because the message would still need something that identifies the bulb, and every call would have to repeat it. Returning the path gives QCOMPARE a QString on both sides, which it prints without help. The comparison itself stays on QImage, since QPixmap has no equality operator. The helper and the loop in bulbsAreOurs need the same three paths, so both read them from one array, bulbPaths.

The second gap is the value itself. The class describes a green bulb for 1, a red one for 0 and a grey one while the lamp is disabled. The present enabledAgain_showsItsStateNotGrey starts only from the good bulb, so an implementation that always brings back green after setEnabled(true) would satisfy it. I make the test data-driven with a good row expecting 1 and a bad row expecting 0. Under the present lines, that faulty implementation passes; under the new ones, the bad row finds ":/Bulb-good.png" where it expects ":/Bulb-bad.png".

While the lamp is disabled, I also check that it really shows grey. Without that check, a lamp that ignores the grey bulb when disabled would still report its old value and show its old bulb after being enabled, so the test would pass without any restoration taking place. The check sits between setPix and setEnabled(true), where it proves that there is something to restore.

The present test goes on, after re-enabling, to turn the lamp grey and light it again. That part cannot simply run for both rows: the good bulb gives one signal there, and I would be guessing the count for the bad one. I move it to its own test, litWhileGrey_showsTheLitBulb, and keep the same history of disabling, greying and enabling before it, so the original sequence stays covered. The count of 1 and the return of the good bulb are still checked.

That sequence is also the right place to pin the clearing of the value. The comment in setPix_announcesStateChanges says the grey bulb clears the value of an enabled lamp, but the lamp there has just been set to the bad bulb and already reports 0, so the signal argument 0 proves no clearing. In the separate test the lamp is green when it receives the grey bulb, so expecting getVal to return 0 distinguishes a cleared value from a kept one. I reword the older comment so that it claims just what its own checks show.

In the same announcement test, the total of 3 signals covers two calls with the bad bulb, but the values carried by those two signals are not examined. I check both for 0, and I check that the lamp reports 1 and shows the good bulb before it turns red. I leave the repeat behaviour as it is: the good bulb set twice gives one signal, while the bad bulb set twice gives two. The implementation of setPix probably treats the two bulbs differently on purpose, and judging that is not the business of these tests.

@@ -2,18 +2,29 @@
  * Tests the MyLabel lamp widget and its three bulb images. One test checks that each bulb resource
  * loads at 18 by 18 pixels with the expected colour. The others drive setPix and setEnabled and
  * watch the shown pixmap, the 0/1 value from getVal and the pixmapChanged signal. A lamp disabled
- * while showing the grey bulb keeps its stored value, and shows its lit bulb again once it is
- * enabled.
+ * while showing the grey bulb keeps its stored value, and shows the bulb of that value, good or
+ * bad, again once it is enabled.
  */
 #include "mylabel.h"
 
 #include <QtTest>
 
 namespace {
-bool shows(const MyLabel &lamp, const QString &path)
+const char *const bulbPaths[] = {":/Bulb-good.png", ":/Bulb-bad.png", ":/Bulb-disabled.png"};
+
+// Returns the path of the bulb the lamp shows, so that a failed QCOMPARE names the bulb it found.
+// A lamp without a pixmap gives "none" and so never matches a bulb resource that fails to load.
+QString shownBulb(const MyLabel &lamp)
 {
     // QPixmap has no equality operator, so the pixel data is compared as QImage.
-    return lamp.pixmap(Qt::ReturnByValue).toImage() == QPixmap(path).toImage();
+    const QImage shown = lamp.pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull())
+        return QString("none");
+    for (const char *path : bulbPaths) {
+        if (shown == QPixmap(QString::fromLatin1(path)).toImage())
+            return QString::fromLatin1(path);
+    }
+    return QString("unknown");
 }
 } // namespace
 
@@ -23,7 +34,7 @@
 private slots:
     void bulbsAreOurs()
     {
-        for (const char *path : {":/Bulb-good.png", ":/Bulb-bad.png", ":/Bulb-disabled.png"}) {
+        for (const char *path : bulbPaths) {
             const QImage bulb(QString::fromLatin1(path));
             QVERIFY2(!bulb.isNull(), path);
             QCOMPARE(bulb.size(), QSize(18, 18));
@@ -50,36 +61,61 @@
         lamp.setPix(":/Bulb-good.png");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(lamp.getVal(), 1);
+        QCOMPARE(shownBulb(lamp), QString(":/Bulb-good.png"));
+        // The bad bulb set twice gives two signals, both with the value 0.
         lamp.setPix(":/Bulb-bad.png");
         lamp.setPix(":/Bulb-bad.png");
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(1).at(0).toInt(), 0);
+        QCOMPARE(changed.at(2).at(0).toInt(), 0);
         QCOMPARE(lamp.getVal(), 0);
-        QVERIFY(shows(lamp, ":/Bulb-bad.png"));
-        // With the lamp enabled, the grey bulb clears the value, as the signal's argument 0 shows.
+        QCOMPARE(shownBulb(lamp), QString(":/Bulb-bad.png"));
+        // With the lamp enabled, the grey bulb is announced with the value 0.
         lamp.setPix(":/Bulb-disabled.png");
         QCOMPARE(changed.count(), 4);
         QCOMPARE(changed.at(3).at(0).toInt(), 0);
-        QVERIFY(shows(lamp, ":/Bulb-disabled.png"));
+        QCOMPARE(shownBulb(lamp), QString(":/Bulb-disabled.png"));
+    }
+
+    void enabledAgain_showsItsStateNotGrey_data()
+    {
+        QTest::addColumn<QString>("bulb");
+        QTest::addColumn<int>("value");
+        QTest::newRow("good") << QString(":/Bulb-good.png") << 1;
+        QTest::newRow("bad") << QString(":/Bulb-bad.png") << 0;
     }
 
     void enabledAgain_showsItsStateNotGrey()
     {
+        QFETCH(QString, bulb);
+        QFETCH(int, value);
+        MyLabel lamp;
+        lamp.setPix(bulb);
+        lamp.setEnabled(false);
+        // Greyed while disabled, the lamp still reports its value, which is what lets
+        // setEnabled(true) bring back the bulb from before.
+        lamp.setPix(":/Bulb-disabled.png");
+        QCOMPARE(lamp.getVal(), value);
+        QCOMPARE(shownBulb(lamp), QString(":/Bulb-disabled.png"));
+        lamp.setEnabled(true);
+        QCOMPARE(shownBulb(lamp), bulb);
+    }
+
+    void litWhileGrey_showsTheLitBulb()
+    {
         MyLabel lamp;
         lamp.setPix(":/Bulb-good.png");
         lamp.setEnabled(false);
-        // Greyed while disabled, the lamp still reports 1, which is what lets setEnabled(true)
-        // bring back the good bulb.
         lamp.setPix(":/Bulb-disabled.png");
-        QCOMPARE(lamp.getVal(), 1);
         lamp.setEnabled(true);
-        QVERIFY(shows(lamp, ":/Bulb-good.png"));
-
-        // Lit again while grey: the lit bulb comes back.
+        // The lamp is green again and enabled, so this time the grey bulb clears the value.
         lamp.setPix(":/Bulb-disabled.png");
+        QCOMPARE(lamp.getVal(), 0);
         QSignalSpy changed(&lamp, &MyLabel::pixmapChanged);
         QVERIFY(changed.isValid());
         lamp.setPix(":/Bulb-good.png");
-        QVERIFY(shows(lamp, ":/Bulb-good.png"));
+        QCOMPARE(shownBulb(lamp), QString(":/Bulb-good.png"));
         QCOMPARE(changed.count(), 1);
     }
 };
